When XML is refused, the reported line often isn't where the fault is. Undecodable bytes are always reported on line 1. A start tag that exceeds the limit for elements, nesting or attributes in the whole document is reported where the tag ends. A forbidden entity or attribute declaration is reported where the document type ends. Please report the line of the undecodable bytes, of the tag's beginning, or of the declaration. The refusal of an element with too many attributes should also count lone carriage returns as line ends. What is refused, and the messages, must stay the same.

A refusal consists of a message and a line, and the line is what lets somebody find the fault in a file. For several refusals the line is correct only when the markup in question fits on a single line. For undecodable content it is correct only when the fault is on the first line.

The encoding case is the simplest. `decode` returns a bare bool, so `take` learns that something went wrong but not where, and it passes the constant 1 to `refuse`. For the bytes `<a>`, a line feed, `0xFF`, a line feed and `</a>`, read as UTF-8, the user is told line 1 although the bad byte is on line 2.

The other cases come from `refuseHere`, which uses `reader.lineNumber()`. When `QXmlStreamReader` returns a token, it has already read to the end of that token. Take a second element written as `<b` on line 2 and ` c='1'>` on line 3, with an element limit of 1: the refusal names line 3, not line 2. A document type is a single token, so `<!DOCTYPE a [`, then `<!ENTITY x 'y'>`, then `]>` on three lines is refused at line 3, while the declaration is on line 2. In a long internal subset the distance can be much greater.

The refusal of an element with too many attributes already does better. `overloadedTag` walks through the text itself and returns the offset where the tag starts, and `check` turns that offset into a line. That walk already skips comments, CDATA sections and processing instructions, and it respects quotes inside tags. The cleanest solution is therefore to make this walk reusable, so that the other refusals can ask it for a position too.

I considered remembering `reader.lineNumber()` before each `readNext()` and using that as the start of the next token. It is cheap, but it relies on the reader returning every stretch of white space as its own token, and I am not sure it does so before the root element. It would also not help with declarations, because they all lie inside the single document type token. Searching backwards from `characterOffset()` has a similar weakness, since it depends on how far the reader has looked ahead.

So I turn the loop into a small class, `Markup`, whose `next()` moves to the next piece of markup. It exposes the number of quoted values in a tag, whether the piece is a start tag, how it begins, and its line. A function `lineOf` returns the line of the first piece that satisfies a predicate, or -1. The check for overloaded elements becomes one such predicate. The old loop returned as soon as the count passed `MaximumAttributes`, whereas the new one finishes counting the tag first, but it selects the same tag. An unterminated tag must still be offered to the predicate, so `next()` returns true for it and only the following call returns false.

To locate an element, I count start tags until the count equals `elements`, which has already been incremented for the tag being refused. This matches the reader's count because end tags are excluded, comments and CDATA sections are skipped, and everything before this point has been accepted by the parser. A `<b>` inside a comment therefore doesn't shift the result. One contrived exception is a quoted identifier in the document type that contains a `<`, which could throw the count off. The effect would be a wrong line, never a different verdict.

For declarations, the predicate looks for the first piece that begins with `<!ENTITY` or `<!ATTLIST`. The walk moves only two characters past `<!`, so it enters the document type and visits the declarations inside it. The existing test for attribute declarations is a plain search of `reader.text()`, which might also match inside a comment that the walk skips. I leave that condition alone and fall back to `reader.lineNumber()` when the walk finds nothing, so that case keeps the line it has today.

The undecodable bytes need a different method because the walk works on characters. The decoder replaces bad input with U+FFFD, so it is tempting to look for the first such character in the decoded text. That would be wrong for a document that legitimately contains U+FFFD earlier on. Instead, `undecodableLine` resets the decoder and feeds it the bytes again, one line feed at a time, until `hasError()` becomes true. Only within that last portion does it look for the replacement character. The decoder keeps its state between calls, so cutting after a `0x0A` byte is harmless even where that byte belongs to a wider character.

With the first example, the portion `<a>` plus line feed decodes cleanly to four characters. The next portion sets the error, with the replacement character at index 0. The offset into the whole text is therefore 4, one line feed precedes it, and the answer is line 2. An encoding name that the decoder doesn't know still reports line 1, where the XML declaration starts.

Line counting needs some care as well. The present formula for overloaded elements counts only line feeds, while XML also treats a lone carriage return as a line end, and as far as I know the reader does too. If I reused that formula for the element and declaration refusals, a file with lone carriage returns would go from a usable line to 1. `lineAt` therefore counts line feeds plus carriage returns minus the pairs of both. A side effect is that the refusal for too many attributes on one element becomes correct for such files too.

The cost on the successful path is practically unchanged: one walk before the parser, as now, with a function call per piece of markup. The second decoding and the second walk happen only after a refusal is certain, and both are linear in the size of the text. I keep `refuseHere` for a misplaced document type, for entity references and for the parser's own errors.

Callers pass a message and a line pointer to `parse` and `accept`, and both signatures stay as they are. The conditions for refusing, their order and the message texts don't change either. Where a tag or document type fits on one line, the reported line is the same as before, so existing tests that use single-line input should not notice. A test that expects the end of a multi-line tag would have to be checked, though I think one is unlikely.

Tests should pin down a bad byte on a later line, the same with a genuine U+FFFD on an earlier line, and a start tag spanning several lines that exceeds each of the three document limits. They should also cover a commented-out tag before the refused one, and an entity and an attribute declaration in the middle of a multi-line document type. One case with lone carriage returns should cover `lineAt`. Each of these should compare the message as well as the line, so that the wording is held in place.

@@ -26,9 +26,39 @@
     return false;
 }
 
+// The line, from 1, at an offset. A line feed, a carriage return and the pair of them each end one.
+qint64 lineAt(QStringView text, qsizetype offset)
+{
+    const QStringView before = text.first(offset);
+    return 1 + before.count(u'\n') + before.count(u'\r') - before.count(u"\r\n");
+}
+
+// The line of the first bytes that the decoder can't read; the text is what it has made of them
+// all. Bad bytes become replacement characters, but the text may have some of its own, so the bytes
+// are decoded once more, line by line, until the decoder objects.
+qint64 undecodableLine(const QByteArray &bytes, QStringView text, QStringDecoder *decoder)
+{
+    decoder->resetState();
+    qsizetype offset = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QString decoded = decoder->decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (decoder->hasError()) {
+            const qsizetype bad = decoded.indexOf(QChar::ReplacementCharacter);
+            return lineAt(text, offset + std::max<qsizetype>(bad, 0));
+        }
+        offset += decoded.size();
+        start = end;
+    }
+    return 1;
+}
+
 // The text in the encoding that its mark, its first characters or its declaration tell. All that
-// follows reads what comes of it, so nothing sees other characters than were looked at here.
-bool decode(const QByteArray &bytes, QString *text)
+// follows reads what comes of it, so nothing sees other characters than were looked at here. False
+// for an encoding that is unknown or not kept to; badLine then tells where.
+bool decode(const QByteArray &bytes, QString *text, qint64 *badLine)
 {
     QXmlStreamReader beginning(bytes);
     beginning.readNext();
@@ -42,24 +72,47 @@
         decoder = QStringDecoder(beginning.documentEncoding().toLatin1().constData());
     }
     if (!decoder.isValid()) {
+        *badLine = 1;
         return false;
     }
     *text = decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
-// The parser compares each attribute of a tag with all others before it tells of the tag, so the
-// tags are looked at before it. Text that is not well formed may be misread from there on; the
-// parser stops at the same place. Returns the offset of the first tag with too many, or -1.
-qsizetype overloadedTag(QStringView text)
-{
-    qsizetype start = text.indexOf(u'<');
-    while (start >= 0) {
-        const QStringView rest = text.sliced(start);
-        qsizetype end = -1;
+    if (decoder.hasError()) {
+        *badLine = undecodableLine(bytes, *text, &decoder);
+        return false;
+    }
+    return true;
+}
+
+// Goes through the markup of a text from one piece to the next: tags, declarations, comments,
+// sections and instructions. Text that is not well formed may be misread from there on; the parser
+// stops at the same place.
+class Markup
+{
+public:
+    explicit Markup(QStringView text) : m_text(text) {}
+
+    int attributes() const { return m_attributes; } // of a tag; 0 for all else
+    bool isStartTag() const { return m_isStartTag; }
+    bool startsWith(QStringView beginning) const
+    {
+        return m_text.sliced(m_start).startsWith(beginning);
+    }
+    qint64 line() const { return lineAt(m_text, m_start); }
+
+    // Goes on to the next piece, which the others then tell of. False if there is none.
+    bool next()
+    {
+        m_start = m_end < 0 ? -1 : m_text.indexOf(u'<', m_end);
+        if (m_start < 0) {
+            return false;
+        }
+        m_end = -1;
+        m_attributes = 0;
+        m_isStartTag = false;
+        const QStringView rest = m_text.sliced(m_start);
         const auto skipTo = [&](QStringView terminator) {
             const qsizetype found = rest.indexOf(terminator);
-            end = found < 0 ? -1 : start + found + terminator.size();
+            m_end = found < 0 ? -1 : m_start + found + terminator.size();
         };
         if (rest.startsWith(u"<!--")) {
             skipTo(u"-->");
@@ -68,11 +121,12 @@
         } else if (rest.startsWith(u"<?")) {
             skipTo(u"?>");
         } else if (rest.startsWith(u"<!")) {
-            end = start + 2;
+            // Not to its end, since a document type has other declarations within.
+            m_end = m_start + 2;
         } else {
-            int attributes = 0;
+            m_isStartTag = !rest.startsWith(u"</");
             QChar quote;
-            for (qsizetype i = 1; i < rest.size() && end < 0; ++i) {
+            for (qsizetype i = 1; i < rest.size() && m_end < 0; ++i) {
                 const QChar character = rest.at(i);
                 if (!quote.isNull()) {
                     if (character == quote) {
@@ -80,15 +134,31 @@
                     }
                 } else if (character == u'"' || character == u'\'') {
                     quote = character;
-                    if (++attributes > XmlDocument::MaximumAttributes) {
-                        return start;
-                    }
+                    ++m_attributes;
                 } else if (character == u'>') {
-                    end = start + i + 1;
+                    m_end = m_start + i + 1;
                 }
             }
         }
-        start = end < 0 ? -1 : text.indexOf(u'<', end);
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = -1;
+    qsizetype m_end = 0; // -1 for a piece without an end
+    int m_attributes = 0;
+    bool m_isStartTag = false;
+};
+
+// The line of the first piece of markup that is wanted, or -1.
+qint64 lineOf(QStringView text, const std::function<bool(const Markup &)> &isWanted)
+{
+    Markup markup(text);
+    while (markup.next()) {
+        if (isWanted(markup)) {
+            return markup.line();
+        }
     }
     return -1;
 }
@@ -148,10 +218,14 @@
 bool check(const QString &text, const XmlDocument::Limits &limits,
            const std::function<void(const QXmlStreamReader &)> &handOn, QString *message, int *line)
 {
-    const qsizetype overloaded = overloadedTag(text);
-    if (overloaded >= 0) {
-        return refuse(QStringLiteral("The element has too many attributes."),
-                      1 + QStringView(text).first(overloaded).count(u'\n'), message, line);
+    // The parser compares each attribute of a tag with all others before it tells of the tag, so
+    // the tags are looked at before it.
+    const qint64 overloaded = lineOf(text, [](const Markup &markup) {
+        return markup.attributes() > XmlDocument::MaximumAttributes;
+    });
+    if (overloaded > 0) {
+        return refuse(QStringLiteral("The element has too many attributes."), overloaded, message,
+                      line);
     }
     QXmlStreamReader reader(text);
     const auto refuseHere = [&](const QString &reason) {
@@ -161,18 +235,36 @@
     int elements = 0;
     qint64 attributes = 0;
     bool hasDocumentType = false;
+    // The reader stands at the end of what it tells of, which may be lines away from the fault. So
+    // the markup is looked for, and the reader's line is taken only if that finds nothing.
+    const auto refuseMarkup = [&](const std::function<bool(const Markup &)> &isWanted,
+                                  const QString &reason) {
+        const qint64 found = lineOf(text, isWanted);
+        return refuse(reason, found > 0 ? found : reader.lineNumber(), message, line);
+    };
+    const auto refuseElement = [&](const QString &reason) {
+        int number = 0;
+        const auto isLatest = [&](const Markup &markup) {
+            return markup.isStartTag() && ++number == elements;
+        };
+        return refuseMarkup(isLatest, reason);
+    };
+    const auto refuseDeclaration = [&](QStringView beginning, const QString &reason) {
+        const auto isSuch = [&](const Markup &markup) { return markup.startsWith(beginning); };
+        return refuseMarkup(isSuch, reason);
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++elements > limits.elements) {
-                return refuseHere(QStringLiteral("The document has too many elements."));
+                return refuseElement(QStringLiteral("The document has too many elements."));
             }
             if (++depth > limits.depth) {
-                return refuseHere(QStringLiteral("The elements are nested too deeply."));
+                return refuseElement(QStringLiteral("The elements are nested too deeply."));
             }
             attributes += reader.attributes().size();
             if (attributes > limits.attributes) {
-                return refuseHere(QStringLiteral("The document has too many attributes."));
+                return refuseElement(QStringLiteral("The document has too many attributes."));
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -184,11 +276,13 @@
             }
             hasDocumentType = true;
             if (!reader.entityDeclarations().isEmpty()) {
-                return refuseHere(QStringLiteral("Entity declarations are not allowed."));
+                return refuseDeclaration(u"<!ENTITY",
+                                         QStringLiteral("Entity declarations are not allowed."));
             }
             // Their default values would join every element that they name.
             if (reader.text().contains(QLatin1String("<!ATTLIST"))) {
-                return refuseHere(QStringLiteral("Attribute declarations are not allowed."));
+                return refuseDeclaration(u"<!ATTLIST",
+                                         QStringLiteral("Attribute declarations are not allowed."));
             }
             break;
         case QXmlStreamReader::EntityReference:
@@ -209,8 +303,10 @@
     if (text.size() > limits.bytes) {
         return refuse(QStringLiteral("The document is too large."), 1, message, line);
     }
-    if (!decode(text, characters)) {
-        return refuse(QStringLiteral("Encountered incorrectly encoded content."), 1, message, line);
+    qint64 badLine = 1;
+    if (!decode(text, characters, &badLine)) {
+        return refuse(QStringLiteral("Encountered incorrectly encoded content."), badLine, message,
+                      line);
     }
     return check(*characters, limits, handOn, message, line);
 }
